Someone who runs the public address services as a separate program can't change their answers. The answers, the delay and the request counters are reachable only through the C++ object, so a client in another process always gets what the program was started with. Add a `/control` route on the same server. GET should show the current answers, the counters and the last country path as JSON. PUT should take a JSON object of answer fields, with the delay as `delayMs`, and change just those. An unusable PUT should get a 400 and change nothing. Control requests must be neither counted nor delayed.

The services keep one `PublicIpAnswers` in `m_answers`, and the only code that replaces it is `setAnswers()`, a member function. That is enough for a test that owns the object. It is no use to a client that reaches the server only over TLS, because the three routes described at the top of the file are all lookups. None of them reports the counters or changes the answers.

The need is real, because the program in `tools/fake-service/main.cpp` starts these services and writes their `caPem()` out. A client in another process can therefore trust the server and talk to it. What it probably cannot do is ask for a failing country lookup or a late answer while the program runs, and that is exactly what `PublicIpAnswers` was made to describe.

The smallest opening is one more route on the server that already exists. `start()` registers its handlers on `m_server` before it calls `bind_to_any_port()`, so a `/control` handler placed there shares the port and the certificate with the lookups. A second server would need its own member, thread and shutdown, and those would have to be declared in the class. The route needs no declaration at all, since its handlers are lambdas that capture `this`, as the `/json` handler's neighbours do.

I also considered query parameters on the lookups themselves, such as a delay given to `/echo`. That does not fit the purpose. The client under test builds the lookup requests, so whoever arranges the scenario would have to change that client's addresses. A separate route lets one party set the scene while the other sends its ordinary requests.

PUT merges instead of replacing. An operator who wants a country lookup to fail should send one field and not have to repeat the other seven. `setAnswers()` keeps its present meaning and replaces the whole set, including the delay, so I note the difference beside its assignment. The merge reads `m_answers`, changes a copy and stores it, all under a single hold of `m_mutex`. That way two PUTs at the same time cannot lose each other's fields, and a lookup never sees a half-changed set. It also means the handler must assign `m_answers` itself, because `setAnswers()` takes the same mutex.

Both directions need the same field names, so I put them in two small tables of member pointers, one for the texts and one for the statuses. `answersToJson()` walks the tables to write, and `applyMember()` walks them to read. The names are those of the struct members, which anyone who knows `PublicIpAnswers` already has. The delay is the exception. In JSON it is a bare number, so it is called `delayMs` to carry its unit.

Values need checking before they are stored. A status becomes `response.status` in a later reply, so I accept whole numbers from 200 to 599. Anything in the 100 range is an interim status and makes no sense as a final answer. The delay must be a whole number from 0 up to the largest `int`. That upper bound matters because `answersAfterDelay()` adds the delay to `steady_clock::now()`, and an unlimited count of milliseconds could overflow the clock's finer unit. The `int` limit is already about 24 days, which no test needs to exceed.

A `Json` number keeps the exact text it was read with, so `std::from_chars` can parse it, provided I also check that the whole text was consumed. Without that check, `200.5` would pass as 200. A number written as a string is refused too, because quietly accepting both forms would hide mistakes in the caller's JSON. An unknown name is refused for the same reason. A misspelt field would otherwise return success, and the operator would wonder why the lookup has not changed.

Take a server with the default answers and a PUT to `/control` with `{"countryAnswer":"DE","delayMs":300}`. Under the present code no handler is registered for that path, so httplib gives its not-found answer and the country route keeps returning `JP` at once. With the new route the reply is 200 with the full set of answers, where `countryAnswer` is `DE`, `delayMs` is 300 and `countryStatus` is still 200. The next country lookup gets `DE` after 300 ms.

Now take `{"countryAnswer":"DE","echoStatus":"500"}` on a fresh server. The first member fits and goes into the copy, but the second is a string where a number belongs. The handler replies 400 with the text `cannot set echoStatus` and returns before it stores the copy, so the country answer stays `JP`. A body that does not parse, or that parses to an array, gets a 400 before the lock is even taken. An empty object is valid, changes nothing and returns the current answers.

The control handlers must not go through `answersAfterDelay()`. That function increments `m_calls` and then waits out the delay, so an operator who had set a long delay would have to sit through it just to remove it. Skipping the function also keeps the counters meaningful, because they count lookups and nothing else. `calls("/control")` therefore returns 0 even after the route has been used, which I say in the comment there.

A change that arrives while a lookup is held behaves as `setAnswers()` does now. The due time is fixed when the lookup arrives, and `m_answers` is read after the wait, so the held reply still leaves at its original time but carries the new answers. I see no reason to give the route a different rule. The comment in `answersAfterDelay()` names only `setAnswers()`, so it should mention both ways. The wait releases `m_mutex`, so the control handler can take the lock while lookups are held, as long as httplib has a free worker for it.

GET returns three things: the answers, the counters and the last country path. The counters come straight from `m_calls`, so a route nobody has asked is simply missing from `calls`, and a fresh server gives an empty object there. Everything is read under one lock, which makes the reply a consistent picture. With `/json`, there are now three replies written as JSON, so one small `answerJson()` sets the body and the content type for all of them. The `/json` reply itself keeps its bytes and its type.

A test should pin down the partial PUT by reading the untouched fields back through GET, and then check that a lookup returns the new value. It should also send one good and one bad member together and confirm that neither takes effect. Further cases are statuses 199 and 600, a delay of -1, an unknown name and a body that is not an object, each expecting 400. Last, with a long delay set and a lookup held, GET on `/control` should answer promptly, and the counters should show that lookup but no entry for the control route.

@@ -1,10 +1,17 @@
 /*
  * Serves three address lookup routes over TLS from one set of answers that a test can swap while
  * the server runs. start() creates a certificate authority, registers the routes, binds a port and
- * hands the server to its thread. The handlers get their reply from answersAfterDelay(), which
- * counts the call and holds it back. m_mutex guards the answers, the counters and the stop flag.
+ * hands the server to its thread. The lookup handlers get their reply from answersAfterDelay(),
+ * which counts the call and holds it back. A fourth route, "/control", shows the answers and the
+ * counters (GET) and changes answers (PUT) for a client in another process; it is neither counted
+ * nor held back. m_mutex guards the answers, the counters and the stop flag.
  */
 #include "fake_public_ip_services.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -13,6 +20,80 @@
 #include "test_ca.h"
 
 namespace mirrow::fake {
+
+namespace {
+
+// The answers' names in the JSON of "/control", for reading and for writing. The delay is "delayMs".
+struct TextField {
+    const char *name;
+    std::string PublicIpAnswers::*member;
+};
+constexpr TextField kTextFields[] = {{"echoAnswer", &PublicIpAnswers::echoAnswer},
+                                     {"countryAnswer", &PublicIpAnswers::countryAnswer},
+                                     {"summaryIp", &PublicIpAnswers::summaryIp},
+                                     {"summaryCountry", &PublicIpAnswers::summaryCountry}};
+struct StatusField {
+    const char *name;
+    int PublicIpAnswers::*member;
+};
+constexpr StatusField kStatusFields[] = {{"echoStatus", &PublicIpAnswers::echoStatus},
+                                         {"countryStatus", &PublicIpAnswers::countryStatus},
+                                         {"summaryStatus", &PublicIpAnswers::summaryStatus}};
+
+Json answersToJson(const PublicIpAnswers &answers)
+{
+    Json body = Json::object();
+    for (const TextField &field : kTextFields)
+        body.set(field.name, Json::string(answers.*field.member));
+    for (const StatusField &field : kStatusFields)
+        body.set(field.name, Json::number(answers.*field.member));
+    body.set("delayMs", Json::number(answers.delay.count()));
+    return body;
+}
+
+// None unless the value is a whole number from `least` to `most`.
+std::optional<int> wholeNumber(const Json &value, int least, int most)
+{
+    if (value.type() != Json::Type::Number)
+        return std::nullopt;
+    const char *end = value.text().data() + value.text().size();
+    int number = 0;
+    const auto parsed = std::from_chars(value.text().data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the answer called `name`; false when there is none or the value does not fit it.
+bool applyMember(PublicIpAnswers &answers, const std::string &name, const Json &value)
+{
+    for (const TextField &field : kTextFields) {
+        if (name == field.name && value.isString()) {
+            answers.*field.member = value.text();
+            return true;
+        }
+    }
+    for (const StatusField &field : kStatusFields) {
+        const std::optional<int> status = wholeNumber(value, 200, 599);
+        if (name == field.name && status) {
+            answers.*field.member = *status;
+            return true;
+        }
+    }
+    // Within an int, the delay cannot overflow the clock's time when it is added to now.
+    const std::optional<int> delay = wholeNumber(value, 0, std::numeric_limits<int>::max());
+    if (name != "delayMs" || !delay)
+        return false;
+    answers.delay = std::chrono::milliseconds(*delay);
+    return true;
+}
+
+void answerJson(httplib::Response &response, const Json &body)
+{
+    response.set_content(writeJson(body), "application/json");
+}
+
+}  // namespace
 
 // The statuses stay 200, so the text routes succeed with an empty body and "/json" returns an
 // object with empty fields.
@@ -82,7 +163,37 @@
                                         {"country", Json::string(answers.summaryCountry)},
                                         {"hostname", Json::string("host.example")},
                                         {"org", Json::string("AS64500 Example Net")}});
-        response.set_content(writeJson(body), "application/json");
+        answerJson(response, body);
+    });
+    // Both control handlers pass by answersAfterDelay(), so they answer while lookups are held.
+    m_server->Get("/control", [this](const httplib::Request &, httplib::Response &response) {
+        std::lock_guard lock(m_mutex);
+        Json counts = Json::object();
+        for (const auto &[route, count] : m_calls)
+            counts.set(route, Json::number(count));
+        answerJson(response, Json::object({{"answers", answersToJson(m_answers)},
+                                           {"calls", counts},
+                                           {"lastCountryPath", Json::string(m_lastCountryPath)}}));
+    });
+    m_server->Put("/control", [this](const httplib::Request &request, httplib::Response &response) {
+        const std::optional<Json> changes = parseJson(request.body);
+        if (!changes || !changes->isObject()) {
+            response.status = 400;
+            response.set_content("not a JSON object", "text/plain");
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        // Changed in a copy, so a member that is refused leaves every answer as it was.
+        PublicIpAnswers changed = m_answers;
+        for (const auto &[name, value] : changes->members()) {
+            if (!applyMember(changed, name, value)) {
+                response.status = 400;
+                response.set_content("cannot set " + name, "text/plain");
+                return;
+            }
+        }
+        m_answers = std::move(changed);
+        answerJson(response, answersToJson(m_answers));
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
@@ -96,7 +207,7 @@
     std::unique_lock lock(m_mutex);
     ++m_calls[route];
     // The due time is fixed on arrival, but the answers are read after the wait. With a delay of
-    // 300 ms and setAnswers() called at 100 ms, the reply leaves at 300 ms with the new answers,
+    // 300 ms and setAnswers() or PUT /control at 100 ms, the reply leaves at 300 ms with the new answers,
     // whatever their own delay.
     const auto due = std::chrono::steady_clock::now() + m_answers.delay;
     m_stopped.wait_until(lock, due, [this] { return m_stopping; });
@@ -124,6 +235,7 @@
 void FakePublicIpServices::setAnswers(PublicIpAnswers answers)
 {
     std::lock_guard lock(m_mutex);
+    // The whole set is replaced, the delay included; PUT /control changes only the members it names.
     m_answers = std::move(answers);
 }
 
@@ -131,7 +243,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_calls.find(route);
-    // A route that was never asked counts as 0 and is not added to the map.
+    // A route that was never asked counts as 0 and is not added to the map. So does "/control", whose
+    // requests are not counted.
     return it == m_calls.end() ? 0 : it->second;
 }
 
